The failure tests for the activity master do not show what happens when the user tries again after a failure. A failed Add, Modify or Delete of an activity should leave the form able to do that work once the cause is gone, from the same key and without retyping. We want this pinned down for those three keys, because a user's natural next step is to press the key again.

The loop that ends just above the damaged-file test checks a key whose write stands, then puts the rows back for the next case. It never presses that key a second time. As far as I know the other cases in this fixture also stop after one failing press, so a form that looks unchanged but can no longer save would probably pass. A leftover mode, a stale lock or a half-finished transaction would only show on the second press, and that is the press a user makes.

I add a test that makes the first press fail with a trigger named refuse, drops the trigger, and runs the same action again on the same form. A trigger suits this better than an interrupted statement: it refuses the write itself, and dropping it removes the cause without closing the main connection or reopening the form. I keep this as a separate test because each successful retry changes the rows. A check that expects the rows to be as they were is the opposite expectation, and mixing the two in one loop would blur both.

Each case needs fresh rows, since the second press really writes. The present loop already does this inline: it resets the form, empties the four activity tables and calls seed(). I move those steps into startOver(), next to seed(), and both loops call it. Arranging the cases so that Delete comes last would also work, but then the cases would depend on their order. The form has to go before the rows do, so startOver() keeps that sequence. Because seed() assigns audit and backup again, the lambdas have to read the members when they run, which they do through the fixture.

Take the Add case. The description is Dusting and the trigger refuses the insert, so the first F9 gives one box. With the trigger dropped, the second F9 should store a row whose Actvty_Desc is Dusting, although nothing is typed between the two presses. For Delete, seed() creates Audit and Backup; the first confirmed F4 is refused, and after the second one no row named Backup should remain. Under the present lines neither second press happens, so neither result is checked. The Delete action queues its own Yes each time it runs, so the repeated question is answered too.

The test should pin down four things after the retry: the work is in the database, no further failure is told, the header mode is None, and the row lock is released. I clear the recorded messages between the presses, so the first box cannot be mistaken for a second failure. The first press must give exactly one box, otherwise the retry would prove nothing; that check is an ASSERT. I read the database through the second connection, so only a committed write counts.

@@ -21,6 +21,13 @@
         entry(audit, auditLine, "2024-05-06", "2024-05-06");   // completed work
         backup = activity("Backup");
         backupLine = line(backup, "2024-05-01", "2024-05-31");
+    }
+    // The form gone and the rows as they were, for the next case.
+    void startOver() {
+        form.reset();
+        other.executeScript("DELETE FROM Statry_Cmpltd_Entry; DELETE FROM Actvty_Mast_Freq; "
+                            "DELETE FROM Actvty_Mast_Det; DELETE FROM Actvty_Mast;");
+        seed();
     }
 
     struct Case {
@@ -231,11 +238,41 @@
         EXPECT_FALSE(form->footerButton("Ok")->isVisible());
         for (const char *key : {"Add", "Modify", "Select", "Refresh", "DetailAdd"})
             EXPECT_TRUE(on(key)) << key;
-        // The rows as they were, for the next case.
-        form.reset();
-        other.executeScript("DELETE FROM Statry_Cmpltd_Entry; DELETE FROM Actvty_Mast_Freq; "
-                            "DELETE FROM Actvty_Mast_Det; DELETE FROM Actvty_Mast;");
-        seed();
+        startOver();
+    }
+}
+
+// A failure leaves nothing in the way: the same key pressed again, its cause
+// gone, does its work from the form as it stands, nothing typed anew.
+TEST_F(Failure, TheKeyPressedAgainDoesItsWork) {
+    // Each key with a question the database answers 1 once its work is done.
+    const std::vector<std::pair<Case, const char *>> cases = {
+        {{"Add and Ok", [&] { adding("Dusting"); }, [&] { press(Qt::Key_F9); }, "BEFORE INSERT ON Actvty_Mast"},
+         "SELECT EXISTS (SELECT 1 FROM Actvty_Mast WHERE Actvty_Desc = 'Dusting')"},
+        {{"Modify and Ok", [&] { modifying(backup); }, [&] { press(Qt::Key_F9); }, "BEFORE UPDATE ON Actvty_Mast"},
+         "SELECT EXISTS (SELECT 1 FROM Actvty_Mast WHERE Remk = 'Weekly')"},
+        {{"Delete", [&] { showActivity(backup); }, [&] { confirmed(Qt::Key_F4); }, "BEFORE DELETE ON Actvty_Mast"},
+         "SELECT NOT EXISTS (SELECT 1 FROM Actvty_Mast WHERE Actvty_Desc = 'Backup')"},
+    };
+    for (const auto &[key, done] : cases) {
+        SCOPED_TRACE(key.name);
+        key.arrange();
+        ASSERT_FALSE(HasFatalFailure());
+        messages.clear();
+        other.execute(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(QLatin1String(key.failing)));
+        key.act();
+        other.execute("DROP TRIGGER refuse");
+        QApplication::processEvents();
+        ASSERT_EQ(told().size(), 1) << told().join(" / ").toStdString();
+        messages.clear();
+        key.act();
+        QApplication::processEvents();
+        EXPECT_TRUE(told().isEmpty()) << told().join(" / ").toStdString();
+        EXPECT_EQ(count(done), 1);
+        EXPECT_EQ(form->headerMode(), HeaderMode::None);
+        EXPECT_FALSE(form->rowLocked());
+        startOver();
     }
 }
 
